The CArrayMatrix tests pin too little of the algebra above order 2. The expected adjugate is written out for a 2 by 2 matrix, the order-5 inverse is multiplied with its matrix from one side, and the minor taken from a 3 by 3 matrix drops its last column. A wrong sign, a minor that drops the wrong column or a mistake that cancels in the inverse could go unnoticed or be hard to locate. Please extend the tests to cover minors, products, determinants, adjugates and inverses, including a singular matrix's adjugate. Existing checks must stay at least as strict.

Determinant, Adjugate and Inverse depend on each other: an inverse is the adjugate divided by the determinant, and both are built from minors. A test of the last step alone therefore says little about which step is wrong. I want the tests to state what each step gives, and then to state how the steps fit together.

The order-5 case is the strongest check of an inverse today. It computes five.Inverse() * five and compares each element with the identity to 1e-12. That catches most mistakes, but a failure only says that something among Minor, Determinant, Adjugate, the division or the product is wrong. It also has a blind spot: if the determinant and the adjugate were both off by the same factor, the factor would cancel in the quotient and the product would still be the identity.

To close that blind spot the determinant has to come from outside the code under test. I work out the determinant of five by hand. Subtracting multiples of its third row clears the first column, which leaves an order-4 determinant, and that one reduces to -2 times an order-3 determinant of 30, so the result is -60. The elements are small integers and the expansion only multiplies and adds them, so the value is exact in double.

The adjugate gives the second relation. A matrix times its adjugate, from either side, is the determinant times the identity. I put this in a helper, ExpectAdjugateAndInverse, which takes the matrix and the expected determinant. It checks the determinant, both products with the adjugate and both products with the inverse. A small function, ScaledIdentity, supplies the expected elements row by row, because ExpectMatrix takes its values in that form.

The order-5 loop then becomes one call of that helper. Nothing is loosened: ExpectMatrix compares with EXPECT_NEAR and the same 1e-12, and it also checks the dimensions and the number of elements, which the loop over GetAt does not do by itself. The left product that the loop tests is still among the four products.

Relations alone are not enough, because they do not show a reader what an adjugate looks like. The one written out next to the new lines is {6, -7, -2, 4}, for a 2 by 2 matrix, where each minor is a single element. For {2, 0, 1, 1, 3, 2, 1, 1, 2} the cofactors of the first row are 3 * 2 - 2 * 1 = 4, then -(1 * 2 - 2 * 1) = 0, then 1 * 1 - 3 * 1 = -2. They belong in the first column, so the expected adjugate is {4, 1, -3, 0, 3, -3, -2, -2, 6}.

That example shows what order 2 misses. Suppose a rule made each cofactor off the diagonal negative instead of alternating the sign. At order 2 the two rules agree, so the present expectation still holds. At order 3 the corner cofactor would come out as 2 instead of -2, and the new expectation fails at linear index 6, which names the wrong element directly.

The minor has a similar gap. The 3 by 3 matrix holding 1 to 9 is tested with Minor(1, 2), which gives {1, 2, 7, 8}. Column 2 is the last one, so a Minor that ignored its column argument and always dropped the last column would give the same four elements. Minor(2, 0) must give {2, 3, 5, 6}, while that faulty version would give {1, 2, 4, 5}. I take all four corners and the centre, plus one minor of a 2 by 3 matrix, which has one row and two columns.

For products, the written-out matrix product a * b is 2 by 2, so exchanged result dimensions would not show in it. I add a times a 3 by 1 column, which must be 2 by 1 with 32 and 77. I also add b * a, which is 3 by 3 and ends in 10, 14, 18, and the row and column products in both orders. The transposed product {7, 16, 8, 17} is checked in two ways, directly and as the product of the transposes in reversed order. None of these operands is 1 by 1, so none of them falls under the scaling rule tested just below.

In the determinant table I add two order-4 cases next to the one that gives 30. Exchanging its first two rows must give -30, and replacing its last row by a copy of the first must give 0. These are properties that anyone can confirm without expanding 24 terms. They also separate a correct expansion from one that happens to be right for a single matrix.

The helper also runs on a matrix with zeros along the whole diagonal, {0, 2, 1, 1, 0, 3, 2, 1, 0}. Its determinant is -2 * (0 - 6) + 1 * (1 - 0) = 13. An expansion has no trouble with it, but an elimination that divided by the leading element would. If somebody later replaces the expansion for speed, this case guards against a missing row exchange.

A singular matrix needs a test of its own, since the helper asks for a true inverse. The matrix holding 1 to 9 has determinant 0, because its middle row is half the sum of the other two. Its adjugate still exists and is {-3, 6, -3, 6, -12, 6, -3, 6, -3}, and its product with the matrix is 0 from either side. The present order-2 check that a singular inverse is not finite stays as it is, since that behaviour is intended.

The last test combines operations. With the order-3 matrix above as a and the zero-diagonal one as b, the product is {2, 5, 2, 7, 4, 10, 5, 4, 4}, and its determinant must be 6 * 13 = 78. The inverses multiplied in reversed order must undo the product. Transposing the inverse must match inverting the transpose, and inverting twice must return a. The rounding errors here should be around 1e-15, well inside the tolerance.

I leave two things out on purpose. I do not pass an order-1 matrix to the helper: the existing comment says that its only minor is empty and has determinant 0, and what its adjugate should be is not something these tests settle. I also add no further operands that do not fit, because which of them throw depends on which elements an operation reads, and that would have to be checked first. The opening comment of the test file gains a sentence on the relations between the three operations, so that a reader knows why the helper exists.

@@ -3,7 +3,9 @@
  * the dimensions m_nRow and m_nCol. Make builds an operand by filling that array, an operation
  * returns a new matrix, and ExpectMatrix compares its shape and elements. Because array and
  * dimensions are separate public members they can disagree, so the tests also cover reshaping,
- * operands that do not fit and a matrix whose array was resized on its own.
+ * operands that do not fit and a matrix whose array was resized on its own. Determinant, Adjugate
+ * and Inverse are also checked against each other, through the products that must give a multiple
+ * of the identity.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,29 @@
   // The size is asserted before the loop so that no element is read beyond a shorter array.
   ASSERT_EQ(m.m_arrData.GetSize(), rows * cols);
   for (int i = 0; i < rows * cols; ++i) EXPECT_NEAR(m.m_arrData[i], values[i], 1e-12) << i;
+}
+
+// The elements of factor times the identity, row by row, as ExpectMatrix takes them.
+std::vector<double> ScaledIdentity(int order, double factor) {
+  std::vector<double> values(order * order);
+  for (int i = 0; i < order; ++i) values[i * order + i] = factor;
+  return values;
+}
+
+// For a square matrix that is not singular. Multiplied with the matrix on either side, the adjugate
+// gives the determinant times the identity and the inverse gives the identity. The determinant is
+// passed in, so that a factor common to determinant and adjugate, which cancels in the inverse,
+// still shows.
+void ExpectAdjugateAndInverse(const CArrayMatrix& m, double determinant) {
+  SCOPED_TRACE(testing::PrintToString(MatrixValues(m)));
+  const int order = m.m_nRow;
+  EXPECT_DOUBLE_EQ(m.Determinant(), determinant);
+  const CArrayMatrix adjugate = m.Adjugate();
+  ExpectMatrix(m * adjugate, order, order, ScaledIdentity(order, determinant));
+  ExpectMatrix(adjugate * m, order, order, ScaledIdentity(order, determinant));
+  const CArrayMatrix inverse = m.Inverse();
+  ExpectMatrix(m * inverse, order, order, ScaledIdentity(order, 1));
+  ExpectMatrix(inverse * m, order, order, ScaledIdentity(order, 1));
 }
 
 }  // namespace
@@ -81,6 +106,15 @@
   ExpectMatrix(CArrayMatrix().Transpose(), 0, 0, {});
   // Indices count from 0: dropping row 1 and column 2 leaves 1, 2 and 7, 8.
   ExpectMatrix(Make(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}).Minor(1, 2), 2, 2, {1, 2, 7, 8});
+  // The corners and the centre tell the first, the middle and the last row and column apart.
+  const CArrayMatrix nine = Make(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  ExpectMatrix(nine.Minor(0, 0), 2, 2, {5, 6, 8, 9});
+  ExpectMatrix(nine.Minor(0, 2), 2, 2, {4, 5, 7, 8});
+  ExpectMatrix(nine.Minor(1, 1), 2, 2, {1, 3, 7, 9});
+  ExpectMatrix(nine.Minor(2, 0), 2, 2, {2, 3, 5, 6});
+  ExpectMatrix(nine.Minor(2, 2), 2, 2, {1, 2, 4, 5});
+  // A minor need not be square.
+  ExpectMatrix(Make(2, 3, {1, 2, 3, 4, 5, 6}).Minor(0, 1), 1, 2, {4, 6});
 }
 
 TEST(CArrayMatrix, ProductsAndDifference) {
@@ -89,6 +123,17 @@
   const CArrayMatrix scalar = Make(1, 1, {2});
   // The first element is 1 * 1 + 2 * 0 + 3 * 2 = 7.
   ExpectMatrix(a * b, 2, 2, {7, 8, 16, 17});
+  // The other order gives another shape; the last row is twice the sum of a's rows.
+  ExpectMatrix(b * a, 3, 3, {1, 2, 3, 4, 5, 6, 10, 14, 18});
+  // Transposing a product reverses its factors.
+  ExpectMatrix((a * b).Transpose(), 2, 2, {7, 16, 8, 17});
+  ExpectMatrix(b.Transpose() * a.Transpose(), 2, 2, {7, 16, 8, 17});
+  // The left operand gives the rows of a product and the right operand its columns.
+  const CArrayMatrix row = Make(1, 3, {1, 2, 3});
+  const CArrayMatrix column = Make(3, 1, {4, 5, 6});
+  ExpectMatrix(a * column, 2, 1, {32, 77});
+  ExpectMatrix(row * column, 1, 1, {32});
+  ExpectMatrix(column * row, 3, 3, {4, 8, 12, 5, 10, 15, 6, 12, 18});
   // A 1 by 1 operand on either side scales the other.
   ExpectMatrix(scalar * a, 2, 3, {2, 4, 6, 8, 10, 12});
   ExpectMatrix(a * scalar, 2, 3, {2, 4, 6, 8, 10, 12});
@@ -124,6 +169,10 @@
       {Make(2, 2, {3, 8, 4, 6}), -14},
       {Make(3, 3, {2, 0, 1, 1, 3, 2, 1, 1, 2}), 6},
       {Make(4, 4, {2, 0, 1, 3, 1, 3, 2, 0, 1, 1, 2, 1, 0, 2, 1, 4}), 30},
+      // The same with its first two rows exchanged, which changes the sign, and with its last row
+      // replaced by a copy of the first, which gives 0.
+      {Make(4, 4, {1, 3, 2, 0, 2, 0, 1, 3, 1, 1, 2, 1, 0, 2, 1, 4}), -30},
+      {Make(4, 4, {2, 0, 1, 3, 1, 3, 2, 0, 1, 1, 2, 1, 2, 0, 1, 3}), 0},
       // Expanding a matrix that is not square ends in empty minors.
       {Make(2, 3, {1, 2, 3, 4, 5, 6}), 0},
   };
@@ -136,24 +185,57 @@
 TEST(CArrayMatrix, AdjugateAndInverse) {
   const CArrayMatrix a = Make(2, 2, {4, 7, 2, 6});
   ExpectMatrix(a.Adjugate(), 2, 2, {6, -7, -2, 4});
-  // The determinant is 4 * 6 - 7 * 2 = 10, so each element of the adjugate is divided by 10.
+  // At order 3 the minors are 2 by 2. The cofactors of the first row are 4, 0 and -2, and they make
+  // up the first column of the adjugate.
+  const CArrayMatrix three = Make(3, 3, {2, 0, 1, 1, 3, 2, 1, 1, 2});
+  ExpectMatrix(three.Adjugate(), 3, 3, {4, 1, -3, 0, 3, -3, -2, -2, 6});
+  // The determinant of a is 4 * 6 - 7 * 2 = 10, so each element of its adjugate is divided by 10.
   ExpectMatrix(a.Inverse(), 2, 2, {0.6, -0.7, -0.2, 0.4});
   // The only minor of an order-1 matrix is empty and has determinant 0 here, yet the inverse must
   // still be 1 / 4.
   ExpectMatrix(Make(1, 1, {4}).Inverse(), 1, 1, {0.25});
 
-  // The inverse of an order-5 matrix times the matrix is the identity.
+  // Orders 2 to 5, with determinants worked out by hand.
+  ExpectAdjugateAndInverse(a, 10);
+  ExpectAdjugateAndInverse(three, 6);
+  // Zeros along the whole diagonal do not make a matrix singular.
+  ExpectAdjugateAndInverse(Make(3, 3, {0, 2, 1, 1, 0, 3, 2, 1, 0}), 13);
+  ExpectAdjugateAndInverse(Make(4, 4, {2, 0, 1, 3, 1, 3, 2, 0, 1, 1, 2, 1, 0, 2, 1, 4}), 30);
   const CArrayMatrix five =
       Make(5, 5, {2, 0, 1, 3, 1, 1, 3, 2, 0, 2, 1, 1, 2, 1, 0, 0, 2, 1, 4, 1, 3, 1, 0, 1, 2});
-  const CArrayMatrix identity = five.Inverse() * five;
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 5; ++j) EXPECT_NEAR(identity.GetAt(i, j), i == j ? 1 : 0, 1e-12);
+  ExpectAdjugateAndInverse(five, -60);
 
   // A singular matrix is not detected: its inverse is not finite.
   const CArrayMatrix singular = Make(2, 2, {1, 2, 2, 4});
   // The determinant is 1 * 4 - 2 * 2 = 0. Testing for not finite accepts both an infinity and a
   // NaN.
   EXPECT_FALSE(std::isfinite(singular.Inverse().GetAt(0, 0)));
+}
+
+TEST(CArrayMatrix, AdjugateOfASingularMatrix) {
+  // The middle row is half the sum of the other two, so the determinant is 0. The adjugate needs no
+  // division and stays finite, and its product with the matrix is 0 on either side.
+  const CArrayMatrix m = Make(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_DOUBLE_EQ(m.Determinant(), 0);
+  const CArrayMatrix adjugate = m.Adjugate();
+  ExpectMatrix(adjugate, 3, 3, {-3, 6, -3, 6, -12, 6, -3, 6, -3});
+  ExpectMatrix(m * adjugate, 3, 3, ScaledIdentity(3, 0));
+  ExpectMatrix(adjugate * m, 3, 3, ScaledIdentity(3, 0));
+}
+
+TEST(CArrayMatrix, InverseOfProductsAndTransposes) {
+  const CArrayMatrix a = Make(3, 3, {2, 0, 1, 1, 3, 2, 1, 1, 2});
+  const CArrayMatrix b = Make(3, 3, {0, 2, 1, 1, 0, 3, 2, 1, 0});
+  const CArrayMatrix product = a * b;
+  ExpectMatrix(product, 3, 3, {2, 5, 2, 7, 4, 10, 5, 4, 4});
+  // Determinants multiply: 6 * 13 = 78.
+  ExpectAdjugateAndInverse(product, 78);
+  // The inverse of a product is the product of the inverses in reversed order.
+  ExpectMatrix(product * (b.Inverse() * a.Inverse()), 3, 3, ScaledIdentity(3, 1));
+  // Transposing keeps the determinant, and the inverse is transposed with the matrix.
+  ExpectAdjugateAndInverse(a.Transpose(), 6);
+  ExpectMatrix(a.Transpose() * a.Inverse().Transpose(), 3, 3, ScaledIdentity(3, 1));
+  ExpectMatrix(a.Inverse().Inverse(), 3, 3, {2, 0, 1, 1, 3, 2, 1, 1, 2});
 }
 
 TEST(CArrayMatrix, RunTimeClass) {
